The huge-file cases of the content server tests claim to go past 2^32, and one offset is even called `past4G`. The file they use is only 3 GiB and 7 bytes long, so its size and its offsets all fit in an unsigned 32-bit integer. It is also zeros apart from its tail, so a part read from the wrong offset can look right. The huge-file tests should really pass 4 GiB, and should show that parts around 2^31 and 2^32 carry exactly the right bytes and lengths. HEAD requests must still read next to nothing.

The constant `kHuge` is 3 * 1024 * 1024 * 1024 + 7, which is 3221225479. Its comment says it is past any 32-bit limit, but the largest unsigned 32-bit value is 4294967295. The file therefore passes the signed limit at 2^31 and stays below the unsigned one. The comment above the whole-file test repeats the claim by saying that the last bytes lie past 2^32, and that is not true today.

The variable `past4G` shows the same slip. It is `kHuge - 2000`, so today it is 3221223479, which is short of 4 GiB. If some piece of the server kept an offset or a length in an unsigned 32-bit integer, that request would still give the right answer, because nothing in it would wrap. The test looks like a guard against that mistake, but it cannot catch it.

The first thing I need is a larger file. With 5 GiB plus 7 bytes, `kHuge` becomes 5368709127 and `past4G` becomes 5368707127, so the existing name and comment become true. An unsigned 32-bit integer would turn that offset into 1073739831, which lies in the empty part of the file, and the check on the last bytes of `mid` would then fail. The file is sparse, because `WriteSparseFile` only resizes it and writes the tail, so the extra 2 GiB take practically no disk space.

I considered leaving the size alone and only correcting the comments. That would be honest, but it would give up the coverage the tests were evidently written for. The server is meant to stream files whatever their size, so the unsigned boundary deserves a test as much as the signed one does. I also want a `static_assert` that ties `kHuge` to 2^32, so that nobody can later shrink the file below the boundary without the build saying so.

Size alone is not enough, though. Apart from `kTail`, the file consists of zeros, so a part from the middle looks the same wherever it is read from. A request for 16 bytes at 2^32 that was really answered from offset 0 would return 16 zeros, which is also what the correct offset would return. To tell these two apart, the file needs recognisable bytes at the offsets that matter.

So I write a short text across each of the two boundaries, with eight bytes below it and eight bytes from it onwards. The two texts differ, so an answer from the 2^31 boundary cannot pass for a whole text from the 2^32 one. I put this in `AddHugeFile`, because that helper already builds the file. The writes go through a `std::fstream` opened for both input and output, which does not truncate the file, and a check on the stream's state afterwards reports a failed write in the setup, where it belongs.

These texts must not disturb the whole-file test, which expects zeros in the first few megabytes before the client hangs up. The first text starts at 2147483640, which is about 2 GiB into the file, so the sparse start remains zeros. The tail stays where it was relative to the end of the file, and `-8` still selects exactly the eight bytes of `kTail`.

The new range test then asks, for each boundary, for five parts: the whole text across the boundary, the part that ends just below it, the last byte below it, the first byte from it, and the part that begins at it. This separates errors that a single request would blur. An offset that wraps shows up in the parts that begin at 2^32, whereas an end that wraps shows up in the part that lies across it. An error of one byte shows up in the two single-byte cases, because the letters on the two sides of the boundary differ.

As an example, the range across the upper boundary is `bytes=4294967288-4294967303`. In the present 3 GiB file that start is past the end, so the request could not be satisfied at all. In the larger file the expected answer is a 206 with a `Content-Length` of 16, a `Content-Range` of `bytes 4294967288-4294967303/5368709127`, and the full 16-byte text as its body. If only the end were cut to 32 bits it would become 7, which is before the start, and the answer could not match.

The end of the file deserves two requests as well. One starts eight bytes before the end and names an end that lies 2^32 bytes past the file's length, and it should be clamped and return `kTail`. The other starts exactly at `kHuge`, so it has nothing to send and should get a 416 with `bytes */5368709127`. Both follow from the documented rule that a range is clamped to the file, and here they apply it to numbers that need more than 32 bits.

Lengths need their own case, because all the parts above are tiny. Fetching more than 4 GiB in a unit test would be far too slow, but HEAD gives the length without a body. I therefore add two HEAD requests to the existing test. One is open-ended from 2^32 and should announce 1073741831 bytes. The other is a suffix of 2^32 + 1 bytes and should announce 4294967297, which would come out as 1 if it were cut to 32 bits.

Both new HEAD requests go between the two readings of `BytesReadByThisProcess`, so the existing bound of 64 KiB now covers four requests instead of two. I keep the bound itself as it is. The header of `ContentServer` states that HEAD reads nothing, so two more requests should not bring the total near it. The failure message counts the requests, so it has to say four, and the comments that speak of a 3 GB file have to say 5 GB.

The expected `Content-Range` is now needed in several tests, so I put its construction into a small static helper in the fixture instead of repeating the arithmetic. It takes the first offset and the length, which matches how the cases are written, and it always uses `kHuge` as the total. I also use it for the `mid` request, which so far checks only its size and its last bytes. With the status and the range header pinned as well, that request shows that the server itself reports an offset beyond 4 GiB correctly.

Only the tests change, and every expectation comes either from the documented behaviour of the server or from what the smaller ranges already establish. One assumption still has to be checked, namely that the temporary folder's file system accepts a sparse file of 5 GiB. It probably does wherever it accepts one of 3 GiB, apart from file systems that limit a single file to 4 GiB. On such a system the setup would fail visibly, because `WriteSparseFile` uses the throwing form of `resize_file`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 using httptest::RawConnection;
 
-constexpr uint64_t kHuge = 3ull * 1024 * 1024 * 1024 + 7;  // past any 32-bit or 1 GiB limit
+constexpr uint64_t k2G = 1ull << 31;  // the first offset a signed 32-bit integer cannot hold
+constexpr uint64_t k4G = 1ull << 32;  // the first offset an unsigned one cannot hold
+constexpr uint64_t kHuge = 5ull * 1024 * 1024 * 1024 + 7;  // past any 32-bit or 1 GiB limit
+static_assert(kHuge > k4G + 4096, "the huge file must reach past 4 GiB");
+
+// Text laid across an offset of the huge file, its first kBelowEdge bytes below that offset:
+// the rest of the file is zeros, which look alike wherever they are read.
+constexpr uint64_t kBelowEdge = 8;
+struct EdgeMark {
+    uint64_t edge;
+    std::string text;
+    uint64_t Start() const { return edge - kBelowEdge; }
+};
+const std::vector<EdgeMark> kEdgeMarks = {
+    {k2G, "below 2Gfrom 2G\n"},
+    {k4G, "below 4Gfrom 4G\n"},
+};
 const std::string kTail = "the end\n";
 
 class ContentServerServingTest : public ::testing::Test {
@@ -29,7 +48,22 @@
         cli = std::make_unique<httplib::Client>("127.0.0.1", served.port);
     }
     std::string Size() const { return std::to_string(served.clip.size()); }
-    void AddHugeFile() { httptest::WriteSparseFile(served.root / "huge.bin", kHuge, kTail); }
+    void AddHugeFile() {
+        const auto path = served.root / "huge.bin";
+        httptest::WriteSparseFile(path, kHuge, kTail);
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& m : kEdgeMarks) {
+            f.seekp(static_cast<std::streamoff>(m.Start()));
+            f << m.text;
+        }
+        f.flush();
+        EXPECT_TRUE(f.good()) << "writing the marks";
+    }
+    // The Content-Range of `length` bytes of the huge file from `first` on.
+    static std::string HugePart(uint64_t first, uint64_t length) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+               std::to_string(kHuge);
+    }
 };
 
 struct RangeCase {
@@ -99,12 +133,15 @@
     }
 }
 
-// A HEAD on a 3 GB file answers its length from the file's size and reads none of it.
+// A HEAD on a 5 GB file answers its length from the file's size and reads none of it, also for
+// a part that begins at 2^32 and for one that is longer than that.
 TEST_F(ContentServerServingTest, HeadOfAHugeFileReadsNothing) {
     AddHugeFile();
     const uint64_t before = httptest::BytesReadByThisProcess();
     auto res = cli->Head("/huge.bin");
     auto part = cli->Head("/huge.bin", {{"Range", "bytes=-8"}});
+    auto above = cli->Head("/huge.bin", {{"Range", "bytes=" + std::to_string(k4G) + "-"}});
+    auto longPart = cli->Head("/huge.bin", {{"Range", "bytes=-" + std::to_string(k4G + 1)}});
     const uint64_t read = httptest::BytesReadByThisProcess() - before;
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -116,10 +153,63 @@
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + std::to_string(kHuge - 8) + "-" +
                                                            std::to_string(kHuge - 1) + "/" +
                                                            std::to_string(kHuge));
-    EXPECT_LT(read, 64u * 1024) << "bytes read for two HEAD requests";
-}
-
-// The whole 3 GB file is offered with its real length and streamed: a client that takes the
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->status, 206);
+    EXPECT_EQ(above->get_header_value("Content-Length"), std::to_string(kHuge - k4G));
+    EXPECT_EQ(above->get_header_value("Content-Range"), HugePart(k4G, kHuge - k4G));
+    ASSERT_TRUE(longPart);
+    EXPECT_EQ(longPart->status, 206);
+    EXPECT_EQ(longPart->get_header_value("Content-Length"), std::to_string(k4G + 1));
+    EXPECT_EQ(longPart->get_header_value("Content-Range"), HugePart(kHuge - k4G - 1, k4G + 1));
+    EXPECT_LT(read, 64u * 1024) << "bytes read for four HEAD requests";
+}
+
+// Parts that end just below 2^31 or 2^32, begin there or lie across carry the bytes of those
+// very offsets; an offset cut to 32 bits would fetch others.
+TEST_F(ContentServerServingTest, RangesAroundThe32BitEdgesCarryTheRightBytes) {
+    AddHugeFile();
+    struct EdgeCase {
+        const char* name;
+        uint64_t first, length;
+    };
+    for (const auto& m : kEdgeMarks) {
+        SCOPED_TRACE("edge at " + std::to_string(m.edge));
+        const uint64_t size = m.text.size();
+        const std::vector<EdgeCase> cases = {
+            {"across the edge", m.Start(), size},
+            {"up to the edge", m.Start(), kBelowEdge},
+            {"last byte below the edge", m.edge - 1, 1},
+            {"first byte from the edge", m.edge, 1},
+            {"from the edge on", m.edge, size - kBelowEdge},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string range =
+                "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1);
+            auto res = cli->Get("/huge.bin", {{"Range", range}});
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 206);
+            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length));
+            EXPECT_EQ(res->get_header_value("Content-Range"), HugePart(c.first, c.length));
+            EXPECT_EQ(res->body, m.text.substr(c.first - m.Start(), c.length));
+        }
+    }
+    // An end 2^32 bytes past the file's length is clamped; a start at that length has no bytes.
+    const uint64_t tailStart = kHuge - kTail.size();
+    const std::string farEnd =
+        "bytes=" + std::to_string(tailStart) + "-" + std::to_string(kHuge + k4G);
+    auto clamped = cli->Get("/huge.bin", {{"Range", farEnd}});
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->status, 206);
+    EXPECT_EQ(clamped->get_header_value("Content-Range"), HugePart(tailStart, kTail.size()));
+    EXPECT_EQ(clamped->body, kTail);
+    auto past = cli->Get("/huge.bin", {{"Range", "bytes=" + std::to_string(kHuge) + "-"}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + std::to_string(kHuge));
+}
+
+// The whole 5 GB file is offered with its real length and streamed: a client that takes the
 // first few MB gets zeros from the sparse start while the server reads only about what it sent;
 // the last bytes, past 2^32 and 1 GiB, come back exactly.
 TEST_F(ContentServerServingTest, HugeFileIsServedWholeWithItsRealLength) {
@@ -157,6 +247,8 @@
     const uint64_t past4G = kHuge - 2000;
     auto mid = cli->Get("/huge.bin", {{"Range", "bytes=" + std::to_string(past4G) + "-"}});
     ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->status, 206);
+    EXPECT_EQ(mid->get_header_value("Content-Range"), HugePart(past4G, 2000));
     EXPECT_EQ(mid->body.size(), 2000u);
     EXPECT_EQ(mid->body.substr(2000 - kTail.size()), kTail);
 }
